The heads-up display tests cover Saltburst almost alone. The only check of another mini game is one Bladeburst score, so a goal or marooned row read from the wrong player would pass unnoticed. Run every display test for each of the three mini games, and report each run under its mini game's name so that a failure says which one broke. While a test runs, the other players should hold different numbers, so that a mix-up fails. Also check the numbers in the Best, Round and Goal texts, and that the top line follows the selection as it changes.

The display shows the numbers of one player, and there is one player per mini game in `players`, selected by `mini_game`. The tests hardly exercise that selection. Four of them write to `players[mini::saltburst]` or call `g.start_play(mini::saltburst)`, and the chain icon test starts Saltburst as well. The only exception is `top_line_follows_the_selected_mini_game`, which sets `players[mini::bladeburst].score` to 31337 and looks for two texts that start with "Score: 31337".

Saltburst is an unfortunate choice for the default, because its value in the `mini` enumeration is 0. Code that ignored `mini_game` and always read the first player would behave correctly in every Saltburst test. Best, Round, the goal and the marooned count therefore have no check that could tell a correct lookup from a fixed one.

The goal test shows the gap well. It sets the goal to 10, draws, and measures `text_width(drawn[1].text)`. The expected positions, such as `636 - w` for the shadow, come from the width of whatever text was drawn. A display that printed another player's goal would still be aligned by its own width, so the position checks alone cannot notice the wrong number.

Here is a concrete case. Suppose the display always read Saltburst's goal. Under the present lines the test sets Saltburst's goal to 10, "Goal x10" is drawn, and everything passes. Under the new lines the Bladeburst run sets Bladeburst's goal to 10 while Saltburst holds 5554. The drawn text would end in 5554, and the check that it ends in 10 fails.

I want every test to run for each mini game, and there are two ways to do it. One is an outer loop over the three mini games in each test, which adds a nesting level to bodies that already loop over values or cases, and reports all three games under one test name. The other is a parameterised fixture, where `GetParam()` replaces the fixed mini game and the bodies keep their shape. I prefer the fixture, because each mini game then passes or fails on its own.

The fixture has to be called `play_hud`, since GoogleTest takes the suite name from it, and every `TEST` in this suite must become `TEST_P`, because the two kinds do not mix within one suite. The full test names gain an instantiation prefix and a suffix. I take the suffix from `mini_game_table`, whose names are "Saltburst!", "Dizzyburst!" and "Bladeburst!". GoogleTest accepts only letters, digits and underscores there, so the exclamation mark has to go. Any script that filters on the exact old names would need a wildcard, which still has to be checked.

Running three mini games is not enough if the unselected players are all zero, because a zero can look like an ordinary starting value. So the fixture gives the other two players numbers that no test expects: 5551 for the score, 5552 for the best, 5553 for the round and 5554 for the goal. I keep the best above the score on purpose, because a frame may raise a best that its score has passed, and the test data should give it no reason to.

The order of the setup matters. `start_play` starts a fresh game, so it probably resets some of the player's fields. The other players must be filled after that call, and the selected player's own values must be set after it too. The top line test starts no game and stays on the title menu, so there I set `mini_game` directly, as the existing Bladeburst check does.

The top line test also has a smaller gap. It compares the whole text only for Score; Best and Round are found by their prefixes alone. I add the full text for both, so the value 123456789 must appear as "Best: 123456789" and "Round: 123456789". I also compare the shadow's text with the main text for all three, since a shadow that says something else is a visible fault that the present checks on the Score text do not catch.

For the goal I check that the drawn text ends with the number instead of spelling out the entire string. The present test fixes only the prefix "Goal x", and the ending is the part that proves whose goal is shown. I also add a goal of 1 beside 10 and 1234567. It is the shortest number the alignment has to handle, and the decoy 5554 cannot pass for it, because 5554 does not end in 1.

The marooned row needs the opposite situation as well. With one to three characters on the selected player and none on the others, a wrong lookup loses sprites, and the count check fails. A wrong lookup that adds sprites deserves its own test: the selected player has `marooned` at 0, the other two have `marooned_limit`, which is 3, and `lost_kinds` holds three real items. No sprite may then be drawn at y 365. The same test sets the goal to 42 and expects the text to end in it.

The selection test should cover a change of selection, not only a single setting. I give the three players scores of 31335, 31336 and 31337, so Bladeburst keeps the value it is checked with today, and I give them distinct bests and rounds. The test starts from its parameter and steps with `next_mini_game` until each mini game has been shown once in the same run. A display that kept the first player it saw would pass on the first frame and fail on the second.

In that test I check both the number of texts that start with "Score: " and the number that start with the exact score. The first count rules out a second player's line being drawn as well, and the second rules out the wrong player's number. None of the chosen scores is a prefix of another, so a prefix match cannot succeed by accident. The same holds for the bests from 40000 to 40002 and the rounds from 11 to 13.

All of this assumes that the layout is the same in the three mini games. `mini_game_rules` supports that, because its rows hold wave, bubble, pop and cursor values and nothing about the display. The existing coordinates therefore stay as they are and simply apply to more runs. The cost is about three times as many boots of the headless game for this suite, which I accept for the coverage.

@@ -1,4 +1,5 @@
-// The heads-up display: where its texts and icons are drawn on each screen, for short and long numbers.
+// The heads-up display: where its texts and icons are drawn on each screen and in each mini game, for
+// short and long numbers, and which player's numbers they are.
 #include "harness.h"
 
 namespace {
@@ -23,18 +24,52 @@
     return found;
 }
 
+// The mini game's name as part of a test's name, where the menu's exclamation mark is not allowed.
+std::string test_name_of(const testing::TestParamInfo<mini> &info) {
+    std::string name = mini_game_table[info.param].name;
+    std::erase(name, '!');
+    return name;
+}
+
+// Each test runs once per mini game. The layout is the same in all three; what differs is the player
+// whose numbers are shown.
+class play_hud : public testing::TestWithParam<mini> {
+  protected:
+    // The player whose numbers the display must show.
+    static player_tag &shown_player() { return players[GetParam()]; }
+
+    // Gives the players of the other two mini games numbers that no test expects, so that a number
+    // read from the wrong player fails a check. Their best is above their score, so nothing has a
+    // reason to raise it. Call it after start_play.
+    static void fill_other_players(std::int32_t marooned = 0) {
+        for (mini m = next_mini_game(GetParam()); m != GetParam(); m = next_mini_game(m)) {
+            players[m].score = 5551;
+            players[m].best_score = 5552;
+            players[m].round = 5553;
+            players[m].goal = 5554;
+            players[m].marooned = marooned;
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(every_mini_game, play_hud,
+                         testing::Values(mini::saltburst, mini::dizzyburst, mini::bladeburst),
+                         test_name_of);
 
 // Zero, one digit, nine digits and a negative number must all keep the same layout. Score is
 // left-aligned at 0, Best is centred on 318 and Round is right-aligned at 632. Each text is drawn
-// twice, and the first draw is a shadow 4 px to the right.
-TEST(play_hud, top_line_keeps_its_alignment_for_any_length_of_number) {
+// twice, and the first draw is a shadow 4 px to the right with the same words.
+TEST_P(play_hud, top_line_keeps_its_alignment_for_any_length_of_number) {
     for (int value : {0, 7, 123456789, -45}) {
         SCOPED_TRACE(value);
         game g;
-        players[mini::saltburst].score = value;
-        players[mini::saltburst].best_score = value;
-        players[mini::saltburst].round = value;
+        mini_game = GetParam();
+        fill_other_players();
+        shown_player().score = value;
+        shown_player().best_score = value;
+        shown_player().round = value;
         g.clear_logs();
         g.frame();
         const auto score = texts_starting(g, "Score: ");
@@ -43,7 +78,13 @@
         ASSERT_EQ(score.size(), 2u);
         ASSERT_EQ(best.size(), 2u);
         ASSERT_EQ(round.size(), 2u);
-        EXPECT_EQ(score[1].text, "Score: " + std::to_string(value));
+        const std::string number = std::to_string(value);
+        EXPECT_EQ(score[1].text, "Score: " + number);
+        EXPECT_EQ(best[1].text, "Best: " + number);
+        EXPECT_EQ(round[1].text, "Round: " + number);
+        EXPECT_EQ(score[0].text, score[1].text);
+        EXPECT_EQ(best[0].text, best[1].text);
+        EXPECT_EQ(round[0].text, round[1].text);
         EXPECT_EQ(score[0].x, 4);
         EXPECT_EQ(score[1].x, 0);
         // The shadow reuses the main text's width, so both copies move together. With a width of
@@ -62,7 +103,7 @@
 // The goal text, chain icons and marooned row appear in play and on the game-over screen, and none
 // of them appear on pause or title. With a two-link crewman chain there are two icons at 444, and
 // one marooned parrot gives one sprite at 365.
-TEST(play_hud, goal_chain_and_marooned_only_outside_the_menus) {
+TEST_P(play_hud, goal_chain_and_marooned_only_outside_the_menus) {
     struct {
         screen state;
         bool lower_parts;
@@ -71,12 +112,13 @@
     for (auto [state, lower] : cases) {
         SCOPED_TRACE(state);
         game g;
-        g.start_play(mini::saltburst);
+        g.start_play(GetParam());
+        fill_other_players();
         game_state = state;
         over_delay = 200;
         chain_kind = item_crewman;
         chain_count = 2;
-        players[mini::saltburst].marooned = 1;
+        shown_player().marooned = 1;
         lost_kinds = {item_parrot, 0, 0};
         g.clear_logs();
         draw_hud();
@@ -88,15 +130,20 @@
 
 // The goal is right-aligned by its own width: the main text starts at 632 - w on y 450, and the
 // shadow is 4 px right and lower. With w = 80, for example, they start at 552 and 556.
-TEST(play_hud, goal_is_right_aligned_at_632) {
-    for (int goal : {10, 1234567}) {
-        game g;
-        g.start_play(mini::saltburst);
-        players[mini::saltburst].goal = goal;
+// The width is that of the text drawn, so the number in the text is checked on its own.
+TEST_P(play_hud, goal_is_right_aligned_at_632) {
+    for (int goal : {1, 10, 1234567}) {
+        SCOPED_TRACE(goal);
+        game g;
+        g.start_play(GetParam());
+        fill_other_players();
+        shown_player().goal = goal;
         g.clear_logs();
         draw_hud();
         const auto drawn = texts_starting(g, "Goal x");
         ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_TRUE(drawn[1].text.ends_with(std::to_string(goal))) << drawn[1].text;
+        EXPECT_EQ(drawn[0].text, drawn[1].text);
         const int w = text_width(drawn[1].text);
         EXPECT_EQ(drawn[0].x, 636 - w);
         EXPECT_EQ(drawn[0].y, 454);
@@ -108,7 +155,7 @@
 // There is one icon per link, and none when the kind is no_chain even with a count of 3. Icon i
 // sits at 20 + 40i at scale 0.4. Its shadow is 4 px right and lower with red 20, so a four-captain
 // chain gives icons at 20, 60, 100 and 140.
-TEST(play_hud, chain_icons_step_forty_pixels_with_shadows) {
+TEST_P(play_hud, chain_icons_step_forty_pixels_with_shadows) {
     struct {
         int kind, count;
         int icons;
@@ -116,7 +163,7 @@
     for (auto [kind, count, icons] : cases) {
         SCOPED_TRACE(testing::Message() << kind << "x" << count);
         game g;
-        g.start_play(mini::saltburst);
+        g.start_play(GetParam());
         chain_kind = kind;
         chain_count = count;
         g.clear_logs();
@@ -137,7 +184,7 @@
 
 // Characters are 100 px apart and the row's start moves 64 px left per character: 340, then 276,
 // then 212. Frames come from lost_kinds in order at scale 0.6.
-TEST(play_hud, marooned_row_starts_further_left_for_each_character) {
+TEST_P(play_hud, marooned_row_starts_further_left_for_each_character) {
     struct {
         int marooned;
         std::vector<float> xs;
@@ -145,10 +192,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.marooned);
         game g;
-        g.start_play(mini::saltburst);
+        g.start_play(GetParam());
+        fill_other_players();
         game_state = screen::game_over;
         over_delay = 10;
-        players[mini::saltburst].marooned = c.marooned;
+        shown_player().marooned = c.marooned;
         lost_kinds = {item_captain, item_parrot, item_crewwoman};
         g.clear_logs();
         draw_hud();
@@ -162,13 +210,43 @@
     }
 }
 
-// The score shown follows mini_game even though no game has been started, and it appears as shadow
-// plus main text.
-TEST(play_hud, top_line_follows_the_selected_mini_game) {
+// The goal and the marooned row are those of the game in play. The other two players have three
+// marooned characters each and this one has none, so any sprite at 365 belongs to another player.
+TEST_P(play_hud, goal_and_marooned_row_ignore_the_other_players) {
     game g;
-    players[mini::bladeburst].score = 31337;
-    mini_game = mini::bladeburst;
+    g.start_play(GetParam());
+    fill_other_players(marooned_limit);
+    shown_player().goal = 42;
+    shown_player().marooned = 0;
+    lost_kinds = {item_captain, item_parrot, item_crewwoman};
     g.clear_logs();
-    g.frame();
-    ASSERT_EQ(texts_starting(g, "Score: 31337").size(), 2u);
-}
+    draw_hud();
+    const auto drawn = texts_starting(g, "Goal x");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[1].text.ends_with("42")) << drawn[1].text;
+    EXPECT_TRUE(sprite_draws_at_y(g, 365).empty());
+}
+
+// The numbers shown follow mini_game even though no game has been started. The selection steps
+// through the whole cycle in one run, and each frame shows the selected player's numbers alone, as
+// shadow plus main text.
+TEST_P(play_hud, top_line_follows_the_selected_mini_game) {
+    game g;
+    for (mini m : {mini::saltburst, mini::dizzyburst, mini::bladeburst}) {
+        const int offset = static_cast<int>(m);
+        players[m].score = 31335 + offset;
+        players[m].best_score = 40000 + offset;
+        players[m].round = 11 + offset;
+    }
+    mini_game = GetParam();
+    for (int i = 0; i < mini_game_count; ++i, mini_game = next_mini_game(mini_game)) {
+        SCOPED_TRACE(mini_game);
+        const player_tag &p = players[mini_game];
+        g.clear_logs();
+        g.frame();
+        EXPECT_EQ(texts_starting(g, "Score: ").size(), 2u);
+        EXPECT_EQ(texts_starting(g, "Score: " + std::to_string(p.score)).size(), 2u);
+        EXPECT_EQ(texts_starting(g, "Best: " + std::to_string(p.best_score)).size(), 2u);
+        EXPECT_EQ(texts_starting(g, "Round: " + std::to_string(p.round)).size(), 2u);
+    }
+}
